The re-read cases for the event list never give an event a year, because the text form they are written in has no place for one. A second read that differs only in a year is therefore untested, although the list shows the years an event completes. Cover a year given, corrected, taken away, left alone, and kept while the date moves, so that a stale Years cell cannot slip through.

`rowsFrom` splits each text on spaces and builds an `EventRecord` from `parts[0]` to `parts[3]`: id, description, month and day. The four-argument constructor leaves `year` unset, and a fifth word is silently ignored. If I write "2 B 2 2 1990" today, I get the same row as from "2 B 2 2". A case going from one to the other would look like an identical read, so it could not check anything about years.

The gap matters because `EventListModel` updates only the rows that differ between two reads, and it probably relies on `EventRows::sameRow` to decide that. If that comparison overlooked the year, the user could correct a birth year and the list would keep showing the old count. Editing a year leaves the calendar position alone, so no move would hide such a mistake. The existing description case expects `{0, 0, 0, 1, 0}`, a single change in place, and a year edit should behave in the same way.

I let `rowsFrom` accept an optional fifth word and set `row.event.year` when it is there. Texts with four words still produce a record without a year, so the existing cases keep their meaning. The alternative is a separate test that builds `EventRecord` values by hand, but it would have to repeat the signal spies, the comparison with a freshly filled model and the tracking of persistent indexes. The data-driven test probably applies all of those to every case already, so extending the text form is cheaper and checks more.

For the data I add one list, `withYear`, in which event 2 has the year 1990. Going from `list` to `withYear` gives a year, and going back takes it away. Replacing 1990 with 1985 corrects it. Each of the three expects one change and no insert, remove, move or reset. With today at 15 June 2026, the next 2 February is in 2027, so the Years cell goes from empty to 37 when 1990 is given, and from 37 to 42 when it becomes 1985. Reading `withYear` twice expects five zeros, which guards against the opposite mistake of treating any row with a year as different.

The last case moves event 2 to 2 December and keeps 1990. It expects one move and one change, like the neighbouring case without a year, since the position and the date both differ. The next occurrence then falls in 2026, so the Years cell should read 36. I keep five events and the same order as in that neighbour, so that the year is the one new factor and no limit on when a reset is preferred comes into play. Nothing in the model has to change for these cases; they pin down what its header already promises about changed rows.

@@ -35,14 +35,18 @@
     return row;
 }
 
-// Rows written "id description month day", one event a word group.
+// Rows written "id description month day" or "id description month day year", one event a word
+// group. Without the fifth word the event has no year.
 QList<Row> rowsFrom(const QStringList& texts) {
     // Fields are split on single spaces, so descriptions here can hold no space.
     QList<Row> rows;
     for (const QString& text : texts) {
         const QStringList parts = text.split(QLatin1Char(' '));
-        rows.append(
-            {EventRecord{parts[0].toLongLong(), parts[1], parts[2].toInt(), parts[3].toInt()}});
+        Row row{EventRecord{parts[0].toLongLong(), parts[1], parts[2].toInt(), parts[3].toInt()}};
+        if (parts.size() > 4) {
+            row.event.year = parts[4].toInt();
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -244,6 +248,18 @@
         QTest::newRow("a description edited")
             << list << QStringList{"1 A 1 1", "2 B 2 2", "3 Cc 3 3", "4 D 4 4", "5 E 5 5"}
             << QList<int>{0, 0, 0, 1, 0};
+        // A year has no part in the order, so an edit of it alone changes the row where it stands.
+        const QStringList withYear{"1 A 1 1", "2 B 2 2 1990", "3 C 3 3", "4 D 4 4", "5 E 5 5"};
+        QTest::newRow("the same read, a year in it")
+            << withYear << withYear << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("a year given") << list << withYear << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("a year corrected")
+            << withYear << QStringList{"1 A 1 1", "2 B 2 2 1985", "3 C 3 3", "4 D 4 4", "5 E 5 5"}
+            << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("a year taken away") << withYear << list << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("a date edited, the year kept: the row moves down")
+            << withYear << QStringList{"1 A 1 1", "3 C 3 3", "4 D 4 4", "5 E 5 5", "2 B 12 2 1990"}
+            << QList<int>{0, 0, 1, 1, 0};
         QTest::newRow("a date edited: the row moves down")
             << list << QStringList{"1 A 1 1", "3 C 3 3", "4 D 4 4", "5 E 5 5", "2 B 12 2"}
             << QList<int>{0, 0, 1, 1, 0};
